The driver setup dialog keeps two internal agreements in distant parts of its code. The rule that relates driver numbers to positions in the driver selection is spelled out as bare literals in the constructor, and again in reverse where the user's choice is reported. The layout of the USB name array is built in the constructor and relied on separately in the destructor. Whoever changes one side can easily miss the other. Please give each agreement a single home with readable names. The dialog must behave as it does today, including for unknown selectable kinds and missing values.

The constructor begins with a switch on `selectableKind` that sets four locals together: `fwSelectable`, `usbSelectable`, `selection` and `kind`. Its own comment says that two codings are involved. `selection` is the position in the `DriverSelection` value, and `kind` is the number that the monitor uses. The cases write both as bare 0, 1 and 2, so a reader has to work out which coding each literal belongs to.

The same relation appears a second time in `parameterChanged`. There the position is read back and turned into a number by the nested conditional `s == 0 ? 1 : s == 1 ? 2 : 0`, under a comment saying that this undoes the constructor's coding. Nothing but that comment connects the two places. If one mapping changes and the other does not, the compiler stays silent, and the monitor simply receives the wrong driver number.

The USB name array has a similar split. The constructor counts `usbNames`, allocates one slot more than the count, fills the slots with copies and relies on the zeroed last slot as the end mark. The destructor then walks `usbListItems` until it meets a null and frees each string and the array. The two halves are correct together, but the layout is known in two functions that are far apart.

I start with names for the numbers. `k_kindNone`, `k_kindFireWire` and `k_kindUsb` are 0, 1 and 2, which matches what `IDialogMonitor` documents for `radioButtonChanged`. `k_kindBoth` is 3 and makes sense only as a `selectableKind`, so it gets its own comment. The positions have separate names, `k_positionFireWire` for 0 and `k_positionUsb` for 1. The value 1 means FireWire in one coding and USB in the other, and that is exactly the confusion the names should prevent.

The switch mixes two questions, so I split it. `isDriverSelectable` answers whether a given driver can be chosen: either `selectableKind` names it directly, or `selectableKind` is `k_kindBoth`. `startKind` answers which driver the dialog starts with. The position then no longer needs to be a second result of the switch, because `positionOfKind` derives it from the kind. The two codings can therefore no longer be set inconsistently in a single case.

Take `selectableKind` 3 with `currentIndex` 2. Today the switch makes both drivers selectable and sets `selection` to 1 and `kind` to 2. With the new functions, `isDriverSelectable` is true for both drivers, `startKind` returns `k_kindUsb`, which is 2, and `positionOfKind` returns 1. With `currentIndex` 0 instead, the present code gives position 0 and kind 1, and so does the new code, because `startKind` treats every index other than 2 as FireWire.

An unknown `selectableKind` needs care. With 7, the present switch falls into `default`, which leaves both flags false and both numbers 0. In the new code, 7 equals neither driver number nor `k_kindBoth`, so both flags are false. `startKind` returns `k_kindNone`, and `positionOfKind` maps that to position 0. I keep that position as it is, although position 0 otherwise stands for FireWire, because choosing a different starting value would be a visible change.

Since 3 is 1 | 2, testing bits of `selectableKind` looks tempting. I decide against it, because 7 and -1 also contain both bits and would then activate drivers that stay inactive today. A range check could repair that, but plain comparisons state the accepted values directly. A table of drivers indexed by position is another option, but for two entries it adds more structure than it removes.

The reverse direction becomes `kindOfPosition`, which sits next to `positionOfKind`. Position 0 gives 1, position 1 gives 2, and anything else gives 0. `parameterChanged` still reads the value from the container by tag and still uses -1 when there is none. For that input the old conditional ends at 0, and `kindOfPosition(-1)` returns `k_kindNone`, which is the same number. The two functions are deliberately not exact inverses for kind 0: it maps to position 0, and position 0 maps back to kind 1. This asymmetry already exists in the two literal versions.

The bounds of `DriverSelection` belong to the same agreement. They are written as 0 and 1 in the call to `addIntValue`, and I replace them with the two position constants. The value keeps its tag, its name and its range, and only the default now comes from `positionOfKind(kind)` instead of a separately maintained local.

For the array, `copyNames` takes over the counting, the allocation and the copying, and `freeNames` takes over the walk and the release. They stand next to each other and directly after `copy16`, so the end mark is written and relied on within a few lines. The constructor only assigns the result to `usbListItems`, and the destructor only passes that pointer on. A container of strings would be the more usual choice, but `usbListItems` is a `char16**` member declared in the header, and the list call takes a null-terminated array of pointers, so the existing representation remains the natural one.

The failure cases of the array are the same as before. A null `usbNames` gives a count of 0 and therefore one zeroed slot, which is an empty list. If the array itself cannot be allocated, `copyNames` skips the loop and returns null, and `freeNames` accepts null. If a single copy fails, `kept` does not advance, so later names move up and no null cuts the list short. For example, two names give three slots: two strings and the end mark.

All the new functions go into the unnamed namespace. None of them needs access to the object, so the class declaration stays as it is and the constructor keeps its signature. The module that creates the dialog and the dialog test both go through that constructor, so neither has to change. I keep the local names `fwSelectable`, `usbSelectable` and `kind` and make them const. The rest of the constructor probably only reads them, and the compiler would report any assignment I have overlooked.

A test should pin the mapping from the outside. For `selectableKind` 1, 2, 3 and an unknown number, it should compare the number reported to the monitor with the starting integer of `DriverSelection`, and for 3 it should try `currentIndex` 2 and another value. It should then set the selection to 0 and to 1 and expect `radioButtonChanged` to receive 1 and 2. For the names, a null array and an array of two entries cover the construction and the release, ideally under a memory checker, because a mistake in the end mark would show up there first.

@@ -4,7 +4,8 @@
  * translates the texts through a host object it releases again, then adds the list and the
  * switches. parameterChanged reads the driver selection and the list index back from the container
  * by tag, but takes the checkbox from the value it is given. The strings of the USB list are heap
- * copies that live until the destructor.
+ * copies that live until the destructor; copyNames makes them and freeNames frees them. The
+ * drivers' numbers and their positions in the selection are related by the functions below.
  */
 #include "AudioDriverInstallDialog.h"
 
@@ -22,6 +23,52 @@
 const char8* const k_askingToSelectText = "Select the desired TAVR driver.";
 
 namespace {
+
+// The monitor's numbers for the drivers. selectableKind and currentIndex use the same numbers.
+constexpr int32 k_kindNone = 0;
+constexpr int32 k_kindFireWire = 1;
+constexpr int32 k_kindUsb = 2;
+// Only as a selectableKind: both drivers can be chosen.
+constexpr int32 k_kindBoth = 3;
+
+// The drivers' positions in the DriverSelection value.
+constexpr int32 k_positionFireWire = 0;
+constexpr int32 k_positionUsb = 1;
+
+// An unknown selectableKind leaves both drivers inactive.
+bool isDriverSelectable(int32 selectableKind, int32 kind)
+{
+    return selectableKind == kind || selectableKind == k_kindBoth;
+}
+
+// The driver the dialog starts with. currentIndex counts only when there is a choice, and any
+// index but the USB driver's then means FireWire.
+int32 startKind(int32 selectableKind, int32 currentIndex)
+{
+    switch (selectableKind) {
+    case k_kindFireWire:
+    case k_kindUsb:
+        return selectableKind;
+    case k_kindBoth:
+        return currentIndex == k_kindUsb ? k_kindUsb : k_kindFireWire;
+    default:
+        return k_kindNone;
+    }
+}
+
+// The selection has no position for "none"; it shows the first one then.
+int32 positionOfKind(int32 kind)
+{
+    return kind == k_kindUsb ? k_positionUsb : k_positionFireWire;
+}
+
+// Anything that is no position gives k_kindNone.
+int32 kindOfPosition(int32 position)
+{
+    if (position == k_positionFireWire)
+        return k_kindFireWire;
+    return position == k_positionUsb ? k_kindUsb : k_kindNone;
+}
 
 const char16* constString(const char8* text)
 {
@@ -36,6 +83,32 @@
     if (out)
         std::memcpy(out, s.data(), s.size() * sizeof(char16));
     return out;
+}
+
+// Copies a null-terminated array of names, or makes an empty one for null. The caller frees the
+// result with freeNames; null means there was no memory for the array.
+char16** copyNames(const char8* const* names)
+{
+    int32 count = 0;
+    while (names && names[count])
+        ++count;
+    // The extra zeroed slot ends the array for freeNames. A name that cannot be copied is left out
+    // and the later ones move up, so no null cuts the list short.
+    auto** copies = static_cast<char16**>(std::calloc(size_t(count) + 1, sizeof(char16*)));
+    int32 kept = 0;
+    for (int32 i = 0; copies && i < count; ++i)
+        if (char16* item = copy16(Useful::getTString(names[i])))
+            copies[kept++] = item;
+    return copies;
+}
+
+void freeNames(char16** names)
+{
+    if (!names)
+        return;
+    for (int32 i = 0; names[i]; ++i)
+        std::free(names[i]);
+    std::free(names);
 }
 
 } // namespace
@@ -54,30 +127,9 @@
                                                      const char8* const* usbNames)
     : refCount(1), hostClasses(hc), container(hc, this), monitor(m)
 {
-    bool fwSelectable = false, usbSelectable = false;
-    int32 selection = 0, kind = 0;
-    // Two codings are set together: selection is the position in DriverSelection, kind is the
-    // monitor's number. With both drivers selectable, currentIndex 2 gives position 1 and kind 2,
-    // and any other index gives position 0 and kind 1. An unknown selectableKind leaves both
-    // drivers inactive and kind 0.
-    switch (selectableKind) {
-    case 2:
-        usbSelectable = true;
-        selection = 1;
-        kind = 2;
-        break;
-    case 3:
-        fwSelectable = usbSelectable = true;
-        selection = currentIndex == 2 ? 1 : 0;
-        kind = currentIndex == 2 ? 2 : 1;
-        break;
-    case 1:
-        fwSelectable = true;
-        kind = 1;
-        break;
-    default:
-        break;
-    }
+    const bool fwSelectable = isDriverSelectable(selectableKind, k_kindFireWire);
+    const bool usbSelectable = isDriverSelectable(selectableKind, k_kindUsb);
+    const int32 kind = startKind(selectableKind, currentIndex);
     // The monitor gets the starting state directly, so it has one even if no parameterChanged call
     // follows.
     if (monitor) {
@@ -111,16 +163,7 @@
     // The flag is stored inverted: listFlag true gives 0, false gives 1.
     container.addIntValue(kTagDriverList, "DriverList", 0, 1, listFlag ? 0 : 1);
 
-    int32 count = 0;
-    while (usbNames && usbNames[count])
-        ++count;
-    // The extra zeroed slot ends the array for the destructor's walk. A name that cannot be copied
-    // is left out and the later ones move up, so no null cuts the list short.
-    usbListItems = static_cast<char16**>(std::calloc(size_t(count) + 1, sizeof(char16*)));
-    int32 kept = 0;
-    for (int32 i = 0; usbListItems && i < count; ++i)
-        if (char16* item = copy16(Useful::getTString(usbNames[i])))
-            usbListItems[kept++] = item;
+    usbListItems = copyNames(usbNames);
     if (IValue* list = container.addStringListValue(kTagUsbDevList, "usbDevList", usbListItems, nullptr)) {
         if (monitor)
             list->setInt(monitor->getUsbDevListIndex(), false);
@@ -128,7 +171,8 @@
     }
 
     container.addOnOffValue(kTagDontAskAgain, "DontAskAgain", dontAskAgain);
-    container.addIntValue(kTagDriverSelection, "DriverSelection", 0, 1, selection);
+    container.addIntValue(kTagDriverSelection, "DriverSelection", k_positionFireWire, k_positionUsb,
+                          positionOfKind(kind));
     // Both switches start false whatever the selection is; setActive carries which drivers can be
     // chosen.
     if (IValue* fw = container.addOnOffValue(kTagFWDriver, "FWDriver", false))
@@ -139,11 +183,7 @@
 
 CAudioDriverInstallDialog::~CAudioDriverInstallDialog()
 {
-    if (usbListItems) {
-        for (int32 i = 0; usbListItems[i]; ++i)
-            std::free(usbListItems[i]);
-        std::free(usbListItems);
-    }
+    freeNames(usbListItems);
 }
 
 ResultCode CAudioDriverInstallDialog::getParameter(const char8* name, IParameter** value)
@@ -164,10 +204,8 @@
         break;
     case kTagDriverSelection: {
         IValue* v = container.getValueByTag(kTagDriverSelection);
-        const int32 s = v ? v->getInt() : -1;
-        // Undoes the constructor's coding: position 0 becomes kind 1, position 1 becomes kind 2,
-        // and anything else, such as the -1 for a missing value, becomes 0.
-        monitor->radioButtonChanged(s == 0 ? 1 : s == 1 ? 2 : 0);
+        // -1 is no position, so a missing value is reported as k_kindNone.
+        monitor->radioButtonChanged(kindOfPosition(v ? v->getInt() : -1));
         break;
     }
     case kTagUsbDevList: {
